The TsuboNoDoukutsu tick benchmark times only two situations: a new turn on which every monster and item is new, and a repeat of the same turn. In play, most new turns meet objects the hooks have already handled, and that cost is not measured. When the all-new figure moves, nothing tells whether the monsters or the items caused it. Please also measure a new turn with only the monsters new, one with only the items new, and one with everything already seen, each against the base object hooks. The existing measurements should keep their names and meaning.

The benchmark has two kinds of run today. For `TsuboRun::kNewObjects`, the untimed step before each timed tick calls `LayNewTsuboObjects` and then raises `kFloorTurns`, so every timed tick meets a new turn and a whole floor of new objects. For `TsuboRun::kSecondTick`, the untimed step is empty, so the tick repeats a turn that has already been handled. These are the two extremes, and the ordinary case lies between them: the turn counter moves on, but the monsters and items have been through the hooks before.

That gap matters for this class in particular. Its header describes work tied to new turns, such as the held-level byte, as well as work on new items. A same-turn tick probably skips the first sort, and an all-new tick buries it under the second. The second weakness is that `LayNewTsuboObjects` resets monsters and items together. A change in the all-new figure could therefore come from the monster hook or from the item hook, and the numbers give no way to tell which.

I want three more runs: monsters alone new, items alone new, and a new turn with everything seen. The last one is also the baseline for the other two. Subtracting it from the monsters-only run gives roughly the cost of handling 60 new monsters, and subtracting it from the items-only run does the same for 200 new items. All three belong in `BM_TsuboNoDoukutsuTick`, because the floor, the worn equipment and the warm-up must be identical for such a subtraction to mean anything.

The timed function already takes the run as a template parameter, so the natural step is to let that value decide what is laid again. The item loop becomes a function of its own, `LayNewTsuboItems`, and `LayNewTsuboObjects` takes the run and resets the monsters, the items, both or neither. The shared bench header has `TimeMarkedTicks` with a new-turn mode, which could serve the seen case. However, it does not lay this file's unseen objects before its warm-up tick, so its starting state would differ from that of the other runs here. Keeping one path avoids comparing figures that start from different floors.

The warm-up has to stay the same for every run. Before anything is timed, all objects are laid as new and two ticks run at turn 12, the first of which lets the hooks handle the whole floor once. The setup therefore asks explicitly for `TsuboRun::kNewObjects`, whatever the template argument is. If it passed `run` instead, the seen run would skip that reset and rest on whatever the floor builder and the first tick had left, and the monsters-only run would do the same for its items.

The first timed tick shows the difference. `turns` starts at 12, and the untimed step raises it to 13. At present, the only run that reaches turn 13 also has both the monsters and the items reset. With the new lines, the seen run reaches 13 with nothing reset, the items-only run reaches 13 with only the two kind stamps of each item set back to 0, and the monsters-only run reaches it with only `LayUnseenMonsters` applied. `kNewObjects` still resets both in the same order, monsters first, and `kSecondTick` still returns before the turn-raising step, so neither existing measurement changes its meaning.

Each new run is registered twice, once for `Tsubo` and once for `sim::WithoutObjectRules<Tsubo>`, because the file exists to show the hooks' own share against the base. The existing registrations keep their template arguments and therefore their reported names, so earlier results stay comparable. The comment at the top lists what is timed, so it has to name the new cases too.

There is no assertion to add, since these are timings. What is worth checking is how the counters relate: `TimeTicks` reports `writes/tick` and `reads/tick`, and for `Tsubo` I expect the seen run to write no more than the all-new run. If the seen run came out level with it, that would probably mean that the hooks are not recognising objects they have already handled, which is exactly the kind of regression the present pair of runs cannot separate out.

@@ -1,9 +1,10 @@
 // TsuboNoDoukutsu's object hooks on a full floor of a type-16 dungeon (60
 // monsters of its box families at levels 1-3, 200 items of its kinds, the
 // hero in weapon 3 and shield 48): a tick of a new turn with every monster
-// and item new (laid again before each run), and a tick of the same turn
-// after it. Against the same class with the base's object hooks, for their
-// own share.
+// and item new (laid again before each run), one with the monsters alone or
+// the items alone new, one with all of them seen before, and a tick of the
+// same turn as the tick before it. Against the same class with the base's
+// object hooks, for their own share.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,8 @@
 constexpr std::uint16_t kTsuboBenchFloor = 40;
 constexpr std::uint16_t kTsuboBenchFamilies[] = {77, 80, 84, 88, 98, 114, 115, 119, 131, 100};
 
-// The floor's monsters and items as the hooks have never seen them.
-void LayNewTsuboObjects(sim::Game& game) {
-    sim::LayUnseenMonsters(game, kTsuboBenchFamilies);
+// The floor's items as the hooks have never seen them.
+void LayNewTsuboItems(sim::Game& game) {
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
         const game::GameAddress record = game.Record(sim::FullFloor::kFirstItem + k);
         game.Mem().Set(record + ItemRecord::kKindStamp, 0);
@@ -35,7 +35,22 @@
     }
 }
 
-enum class TsuboRun : std::uint8_t { kNewObjects, kSecondTick };
+// What each timed tick meets.
+enum class TsuboRun : std::uint8_t {
+    kNewObjects,   // a new turn, every monster and item new
+    kNewMonsters,  // a new turn, the monsters new, the items seen
+    kNewItems,     // a new turn, the items new, the monsters seen
+    kSeenObjects,  // a new turn, every monster and item seen
+    kSecondTick,   // the same turn again, every monster and item seen
+};
+
+// The monsters and items that `run` has new, as the hooks have never seen them.
+void LayNewTsuboObjects(sim::Game& game, TsuboRun run) {
+    if (run == TsuboRun::kNewObjects || run == TsuboRun::kNewMonsters) {
+        sim::LayUnseenMonsters(game, kTsuboBenchFamilies);
+    }
+    if (run == TsuboRun::kNewObjects || run == TsuboRun::kNewItems) LayNewTsuboItems(game);
+}
 
 template <typename Hack, TsuboRun run>
 void BM_TsuboNoDoukutsuTick(benchmark::State& bench) {
@@ -46,7 +61,8 @@
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
         std::uint16_t turns = 12;
-        LayNewTsuboObjects(game);
+        // Every run starts from a floor the hooks have handled once.
+        LayNewTsuboObjects(game, TsuboRun::kNewObjects);
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
         sim::RunTick(*hack);
         if (run == TsuboRun::kSecondTick) {
@@ -54,7 +70,7 @@
             return;
         }
         sim::TimeTicks(bench, game, *hack, [&] {
-            LayNewTsuboObjects(game);
+            LayNewTsuboObjects(game, run);
             game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
         });
     });
@@ -65,6 +81,15 @@
 BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, Tsubo, TsuboRun::kNewObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, sim::WithoutObjectRules<Tsubo>, TsuboRun::kNewObjects)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, Tsubo, TsuboRun::kNewMonsters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, sim::WithoutObjectRules<Tsubo>, TsuboRun::kNewMonsters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, Tsubo, TsuboRun::kNewItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, sim::WithoutObjectRules<Tsubo>, TsuboRun::kNewItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, Tsubo, TsuboRun::kSeenObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, sim::WithoutObjectRules<Tsubo>, TsuboRun::kSeenObjects)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, Tsubo, TsuboRun::kSecondTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TsuboNoDoukutsuTick, sim::WithoutObjectRules<Tsubo>, TsuboRun::kSecondTick)
     ->Unit(benchmark::kMicrosecond);
